The preview's constructor nests the toolbar work three levels deep. One branch places the save action, searches the toolbar for the print action and assigns its shortcut, while the fallback for a missing toolbar sits at the far end. Make this easier to read, with the constructor stating only the step and the rule for recognising the print action standing on its own. Toolbar order, shortcuts and fallback must stay as they are.

After creating and connecting `save_pdf_`, the constructor looks for a `QToolBar` child. If there is one, it adds a separator and the save action, then loops over the toolbar's actions. It gives `QKeySequence::Print` to any action whose object name is `printAction` or whose text equals `tr("Print")`. If there is no toolbar, the action goes onto the dialog itself. The code is correct, but a loop and a two-part condition sit inside the branch. The comment about the missing toolbar stands above the `if`, while the code it explains is in the `else` at the bottom.

I will move this work into the anonymous namespace, next to `LastFolder`, as two functions. `IsPrintAction` holds only the test on object name and text. `SetUpToolBar` takes the preview as a `QWidget&` together with the save action, handles the missing toolbar first with an early return, and then does the normal work without an `else`. The constructor then makes one call before `resize`. A private member function would also work, but it would have to be declared in the header, and this code needs no private member once the action is passed in. Extracting only the loop would be a smaller step, but it would leave the fallback separated from its comment.

The translation context needs care. Inside the constructor, `tr("Print")` resolves to the translation function of `InvoicePreview`. A free function has no such scope, so the call becomes `InvoicePreview::tr("Print")`, which uses the same context and gives the same string. `QWidget` is a sufficient parameter type, because `findChild` and `addAction` are both public on it, and the existing includes already cover everything used.

The results are the same on every path. Take an action with the object name `printAction` and some other text: today the first half of the condition matches and the action gets `QKeySequence::Print`. With the new code `IsPrintAction` returns true for the same reason and the same shortcut is set. An action with no object name and the text "Zoom in" matches neither half, so it keeps its own shortcut both before and after. The order also stays: first the separator, then the save action, then the loop, which therefore still passes over the save action too. With no toolbar, the dialog receives the save action and no print shortcut is assigned, exactly as now.

Callers construct the preview and use `DefaultPdfPath` and `SaveAsPdf`, and none of those signatures change. A test worth having would build a preview and check that the toolbar's last action is the one returned by `SaveAsPdfAction()`, with a separator just before it, and that the print action carries the print shortcut. The branch without a toolbar is harder to reach in a test, because Qt's preview dialog probably always creates one, so I rely on reading the code for that path.

@@ -26,6 +26,26 @@
   return folder;
 }
 
+// The toolbar's print action is known by its object name or by its text.
+bool IsPrintAction(const QAction& action) {
+  return action.objectName() == QLatin1String("printAction") || action.text() == InvoicePreview::tr("Print");
+}
+
+// Adds the save action to the preview's toolbar and makes printing one key away, as saving is.
+void SetUpToolBar(QWidget& preview, QAction* save_pdf) {
+  auto* toolbar = preview.findChild<QToolBar*>();
+  if (!toolbar) {
+    // The action is added to the dialog itself, so Ctrl+S still triggers it.
+    preview.addAction(save_pdf);
+    return;
+  }
+  toolbar->addSeparator();
+  toolbar->addAction(save_pdf);
+  for (QAction* action : toolbar->actions()) {
+    if (IsPrintAction(*action)) action->setShortcut(QKeySequence::Print);
+  }
+}
+
 }  // namespace
 
 InvoicePreview::InvoicePreview(QPrinter* printer, InvoiceReport report, const QString& pdf_file_name,
@@ -43,19 +63,7 @@
   save_pdf_->setShortcut(QKeySequence::Save);
   save_pdf_->setToolTip("Save the invoice as a PDF file (Ctrl+S)");
   connect(save_pdf_, &QAction::triggered, this, &InvoicePreview::AskAndSave);
-  // Without a toolbar the action is added to the dialog itself, so Ctrl+S still triggers it.
-  if (auto* toolbar = findChild<QToolBar*>()) {
-    toolbar->addSeparator();
-    toolbar->addAction(save_pdf_);
-    // Printing is one key away, as saving is.
-    for (QAction* action : toolbar->actions()) {
-      if (action->objectName() == QLatin1String("printAction") || action->text() == tr("Print")) {
-        action->setShortcut(QKeySequence::Print);
-      }
-    }
-  } else {
-    addAction(save_pdf_);
-  }
+  SetUpToolBar(*this, save_pdf_);
   resize(900, 1000);
 }
 
